A handler is told how many bytes of the page are left only when a piece of text arrives. A page with megabytes of tags and no text, or one very long comment, therefore leaves the handler uninformed for the whole stretch, although it is promised word every few megabytes. Make these reports follow the reading of the page, whatever the page holds, so they may come ahead of any event and not just ahead of text. Keep the four-megabyte interval. An exception raised by a report must still stop the parsing and reach the caller of ParseHtml.

BytesLeft has one call site today, inside OnText. That callback compares Given with NextProgress, reports Page.size() minus Given if the count has been reached, sets the next threshold, and then passes the text on. The comparison itself is right, but it runs only when libxml2 delivers text.

The interface promises more than that. HtmlEventHandler describes BytesLeft as something the handler is told every few megabytes, with no condition about text. OnStart, OnEnd and OnInstruction go straight to Guarded without looking at the count, and a comment is not reported to the handler in any form. How far the parser has read and whether the handler hears about it are therefore two separate matters.

Take a page of 5 MiB, which is 5242880 bytes, made only of br tags. Under the present lines OnText has nothing to deliver, so BytesLeft is never called, although Given passes 4194304 on the way. The handler sees a long series of StartElement and EndElement calls with no hint of the remaining size.

Now take 5 MiB of plain text. Here the present lines do report: once Given has reached 4194304, the next piece of text triggers one call with at most 1048576 bytes left. NextProgress then moves to at least 8388608, which this page never reaches. The same mechanism gives one report or none, depending purely on what the bytes are.

The obvious small remedy is to move the comparison from OnText into Guarded, so that every event checks it. That would serve the page of br tags. It would not serve a comment of many megabytes, because no event occurs while the parser works through it. Adding a comment callback would not help enough either, since it would probably fire only after the whole comment has been collected.

ReadPage is the better place. Every byte of the page passes through it, and it is where Given grows, so a check just after that addition sees each threshold as it is crossed. It costs one comparison per read of a few kilobytes, instead of one per piece of text. I put the check in a helper, ReportProgress, and OnText goes back to delivering text only.

The difficulty is the handler's exceptions. ReadPage is called from libxml2's C code, so an exception from BytesLeft must be caught there just as in Guarded. Guarded reacts to a failure by calling xmlStopParser, and I do not want to do that from a read: the parser is in the middle of filling its input buffer, and stopping it resets that input under its feet.

So a failed report ends the page instead. ReadPage returns 0, which libxml2 takes as the end of the input, and the parser finishes with the little it has already buffered. Guarded already returns at once when Failure is set, so none of those last events reach the handler. When htmlParseDocument returns, the existing check rethrows the exception to the caller of ParseHtml.

To share the catching, I move it into one helper, Contained, which runs a call on the handler and keeps any exception in Failure. It also sets a new member, Stopped. Guarded sets the same member when Done is true, and calls xmlStopParser whenever it finds it set. For events the outcome is as before: a handler that is done or has thrown stops the parser within the same callback.

Stopped has a second use at the top of ReadPage. If libxml2 asks for more bytes after it has been told to stop, it gets none, and so the handler cannot receive a report once it has said it needs no more. Without that guard, moving the report into the read could introduce calls after Done that the text-only version was unlikely to make.

I do not consult Done after a report. Ending the page there could cut a tag in half, and the handler might then receive an element with a truncated attribute. Done is still checked after the next event, which matches today's order in OnText, where the text following a report is delivered before Done is asked. A handler that turns done inside BytesLeft therefore still gets one more event.

With the new lines, the 5 MiB of br tags produces one BytesLeft call, made by the read that brings Given to 4194304 or beyond, again with at most 1048576 bytes left. The 5 MiB of text still produces one call, normally with the same number. What shifts is the position: the report comes at the read, so a tag event that used to precede it may now follow it. It never lands inside another handler call, because libxml2 reads between callbacks. Pages under 4 MiB get no report, as before.

The two callers need no change. The encoding lookup passes the head of a page and the reader passes the whole text, both through the same ParseHtml signature. The reader's handler probably uses BytesLeft to estimate what is still to come, and an estimate made between any two events should suit it as well as one made before text, though that is worth checking. Parse is initialised with every member spelled out, so the new member needs its value in that list, ahead of Failure.

Tests should pin down a tags-only page and a single long comment, each above 4 MiB, and expect exactly one report for a size of 5 MiB. Another should throw from BytesLeft on the comment page and expect that exception from ParseHtml, with no handler call after the throw. A last one should set Done on an early element of a large page and check that BytesLeft is never called.

@@ -17,7 +17,8 @@
 constexpr int kOptions = HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR |
                          HTML_PARSE_NOWARNING | HTML_PARSE_IGNORE_ENC;
 
-// How often the handler hears how much of the page is left.
+// How often the handler hears how much of the page is left: once for this many bytes handed to
+// the parser, whatever they hold.
 constexpr std::size_t kProgressStep = std::size_t{4} << 20;
 
 struct ContextFree {
@@ -30,40 +31,69 @@
     htmlParserCtxtPtr Context;
     std::string_view Page;
     std::size_t Given = 0;  // bytes of the page handed to the parser
-    std::size_t NextProgress = kProgressStep;
+    std::size_t NextProgress = kProgressStep;  // the count at which the handler hears next
+    bool Stopped = false;  // the handler needs no more, or has failed: no more is read
     std::exception_ptr Failure;
 };
+
+// Calls the handler on libxml2's behalf. An exception must not unwind through libxml2's C
+// frames: it is kept, to be raised again once the parser has returned, and the parse counts
+// as stopped.
+template <typename Call>
+void Contained(Parse& parse, Call call) {
+    try {
+        call(parse.Handler);
+    } catch (...) {
+        parse.Failure = std::current_exception();
+        parse.Stopped = true;
+    }
+}
+
+// Tells the handler how many bytes are left, if the parser has been handed another step of the
+// page since the handler last heard.
+void ReportProgress(Parse& parse) {
+    if (parse.Given < parse.NextProgress) return;
+    parse.NextProgress = parse.Given + kProgressStep;
+    const std::size_t left = parse.Page.size() - parse.Given;
+    Contained(parse, [left](HtmlEventHandler& handler) { handler.BytesLeft(left); });
+}
 
 // The parser reads the page through this callback, a few kilobytes at a time, and keeps only
 // what it has not yet parsed: neither a copy of the whole page nor a view of it (a parser over
 // the bytes in place, xmlParserInputBufferCreateStatic, reads the text after <pre> from the
 // wrong place in libxml2 2.9).
+//
+// The progress is reported from here because every byte passes here. The events would not do:
+// a long run of tags has no text, and a comment is no event at all. The parser is in the middle
+// of filling its buffer, so it must not be told to stop from here: where the handler fails, the
+// page ends instead, and the events still to come are not passed on.
 int ReadPage(void* data, char* buffer, int length) {
     Parse& parse = *static_cast<Parse*>(data);
+    if (parse.Stopped) return 0;
     const std::size_t count =
         std::min(parse.Page.size() - parse.Given, static_cast<std::size_t>(length));
     std::memcpy(buffer, parse.Page.data() + parse.Given, count);
     parse.Given += count;
-    return static_cast<int>(count);
+    ReportProgress(parse);
+    return parse.Stopped ? 0 : static_cast<int>(count);
 }
 
 std::string_view View(const xmlChar* text) {
     return text == nullptr ? std::string_view() : reinterpret_cast<const char*>(text);
 }
 
-// Runs one callback of the handler. An exception must not unwind through libxml2's C frames:
-// it is kept, and the parser told to stop.
+// Runs one callback of the handler, and tells the parser to stop where the handler needs no
+// more or has failed. Once it has failed, in an event or in a report of progress, it is not
+// called again.
 template <typename Call>
 void Guarded(void* data, Call call) {
     Parse& parse = *static_cast<Parse*>(data);
     if (parse.Failure) return;
-    try {
-        call(parse.Handler);
-        if (parse.Handler.Done()) xmlStopParser(parse.Context);
-    } catch (...) {
-        parse.Failure = std::current_exception();
-        xmlStopParser(parse.Context);
-    }
+    Contained(parse, [&](HtmlEventHandler& handler) {
+        call(handler);
+        if (handler.Done()) parse.Stopped = true;
+    });
+    if (parse.Stopped) xmlStopParser(parse.Context);
 }
 
 void OnStart(void* data, const xmlChar* name, const xmlChar** attributes) {
@@ -77,12 +107,7 @@
 }
 
 void OnText(void* data, const xmlChar* text, int length) {
-    Parse& parse = *static_cast<Parse*>(data);
     Guarded(data, [&](HtmlEventHandler& handler) {
-        if (parse.Given >= parse.NextProgress) {
-            handler.BytesLeft(parse.Page.size() - parse.Given);
-            parse.NextProgress = parse.Given + kProgressStep;
-        }
         handler.Text(std::string_view(reinterpret_cast<const char*>(text),
                                       static_cast<std::size_t>(length)));
     });
@@ -103,7 +128,7 @@
 
     const std::unique_ptr<htmlParserCtxt, ContextFree> context(htmlNewParserCtxt());
     if (!context) throw std::bad_alloc();
-    Parse parse{handler, context.get(), utf8, 0, kProgressStep, nullptr};
+    Parse parse{handler, context.get(), utf8, 0, kProgressStep, false, nullptr};
     xmlParserInputBufferPtr buffer =
         xmlParserInputBufferCreateIO(ReadPage, nullptr, &parse, XML_CHAR_ENCODING_UTF8);
     if (buffer == nullptr) throw std::bad_alloc();
@@ -127,6 +152,7 @@
     htmlCtxtUseOptions(context.get(), kOptions);
 
     htmlParseDocument(context.get());
+    // Kept from an event or from a report of progress: libxml2's frames are gone by now.
     if (parse.Failure) std::rethrow_exception(parse.Failure);
     // The parser checks each character as it reads it, and at the first byte that is not
     // UTF-8 takes on a converter from Latin-1 for the rest.
